The tests for confined library calls cover much less than those for in-process loading, although the engine runs library code only through the confined call. Two refused files are tried in a child process, `DllUnregisterServer` is never called there, and no confined call names its library by a relative path. Please extend the tests so that confined calls report the same load error as the in-process load for every file in the refusal table. They should also pin down consecutive calls, an absent entry point in a working library, a call after a timeout, and relative paths with two machines open.

`MachineLibrary::load` runs a library's code inside this program, while `CallLibraryEntryPoint` runs it in a child process. The engine uses only the second way, so the confined call is the one whose behaviour matters most in practice. The tests lean the other way. The loop over `cases` calls `MachineLibrary::load` for each `c.path` and compares `GetLastError()` with `c.error`, but it never asks the confined call about the same file.

The confined test has a loop of its own with two paths: `text.dll`, which expects `ERROR_BAD_EXE_FORMAT`, and `none.dll`, which expects `ERROR_MOD_NOT_FOUND`. A folder in the library's place, which answers `ERROR_ACCESS_DENIED` in process, is missing from that loop. If the child turned that code into something else on its way back to the parent, neither loop would notice. `LibraryCallResult` promises the code that `load` answers, so the two ways can be held to the same table.

The cheapest way to do that is to make the confined call inside the existing loop over `cases`, right after the in-process check. The files are already on the machine there, and the expected code is already in `c.error`. Copying the table into the confined test would create two lists that can drift apart, and moving the setup into a shared function would disturb many lines for little gain. The existing `SCOPED_TRACE` probably names the path for the new checks too, since they sit in the same loop body.

I take the folder case as an example. Under the present lines, `load` answers null, the last error is `ERROR_ACCESS_DENIED`, and the loop moves on. Under the new lines, the loop also expects `Outcome::NotLoaded` with `call.error` equal to `ERROR_ACCESS_DENIED`. The error must be read from the result and not from `GetLastError()`, because the header promises the code in `error` and says nothing about the last error of the calling thread.

The confined calls that should finish share a ten-second limit, and the new cases would repeat it several more times. I therefore put a small `callConfined` helper on the fixture, which passes `machine()` and ten seconds, and I let the existing ten-second calls use it as well. The looping library keeps its direct call with 300ms, because there the limit is the thing being tested. The old comment that explains 10s goes with the literal, and the helper's comment says why the limit is generous.

The confined test calls `DllRegisterServer` once and then compares the trace with that single line. One call cannot show that a second child works on the same library file, or that the entry point's name is really passed through. Calling `DllUnregisterServer` next gives a trace of `DllRegisterServer` followed by `DllUnregisterServer`. The in-process test already expects `S_OK` from both entry points, so the expected result is known.

`NoEntryPoint` is checked only with `plain.dll`, a library without `DllRegisterServer`. I also want a library that does work but lacks the name asked for, so I ask `Server.dll` for `DllCanUnloadNow`. The trace is compared again afterwards and must still hold the same two lines. That shows that a failed lookup does not run some other entry point instead.

The timeout case ends with `Outcome::TimedOut`, and the comment above it says that the variable is removed so that later calls behave normally. No later call in that test confirms this. One more `DllRegisterServer` call after `unsetenv` should give `Returned` with `S_OK`, which shows that ending the child at its limit leaves the library usable. I do not compare the trace at this point, because whether the fixture writes its line before it starts looping still has to be checked, and the new case should not depend on it.

The last gap is how the confined call reads a relative path. Each machine keeps its own current folder, which starts at the root of the system drive. In a new test, both machines hold `C:\Lib\Server.dll`, but only the fixture's machine moves to `C:\lib`. There `SERVER.DLL` names the installed library, so the call returns `S_OK` and leaves one trace line. On the other machine the same text names `C:\SERVER.DLL`, which does not exist, so the outcome is `NotLoaded` with `ERROR_MOD_NOT_FOUND`, and its trace stays empty. This rests on the confined call resolving paths as `load` does, which is probably so, since it reports the codes of `load`.

I leave out libraries that crash or end the child. `Faulted` and `Exited` deserve tests, but the only fixture mode I can rely on here is `loop`, and guessing the name of another mode would make a test that proves nothing. The new checks cost some extra child processes, all of which should end quickly, since the only call meant to wait is still the one with the 300ms limit. Nothing outside the tests has to change.

@@ -22,6 +22,11 @@
 class MachineLibraries : public ::testing::Test {
 protected:
     Machine& machine() { return test.machine(); }
+    // Calls the entry point in a child process. The time limit is far above what a call that
+    // returns needs, so a busy host does not change the outcome.
+    LibraryCallResult callConfined(const std::string& path, const std::string& entryPoint) {
+        return CallLibraryEntryPoint(machine(), path, entryPoint, std::chrono::seconds(10));
+    }
     test_support::TestMachine test;
 };
 
@@ -83,6 +88,10 @@
         // library's place gives ERROR_ACCESS_DENIED.
         EXPECT_FALSE(MachineLibrary::load(machine(), c.path));
         EXPECT_EQ(GetLastError(), c.error);
+        // A confined call of the same file reports the same code in its result.
+        const LibraryCallResult call = callConfined(c.path, "DllRegisterServer");
+        EXPECT_EQ(call.outcome, LibraryCallResult::Outcome::NotLoaded);
+        EXPECT_EQ(call.error, c.error);
     }
     // The message keeps its %1 insert unexpanded.
     EXPECT_EQ(SysErrorMessage(ERROR_BAD_EXE_FORMAT), "%1 is not a valid Win32 application.");
@@ -101,9 +110,8 @@
     test_support::InstallPlainLibrary(machine(), "C:\\Lib\\plain.dll");
     test.writeFile("C:\\Lib\\text.dll", "no shared object");
 
-    // 10s is the time limit for the child. Returned carries the entry point's HRESULT in result.
-    LibraryCallResult call =
-        CallLibraryEntryPoint(machine(), "C:\\Lib\\Server.dll", "DllRegisterServer", 10s);
+    // Returned carries the entry point's HRESULT in result.
+    LibraryCallResult call = callConfined("C:\\Lib\\Server.dll", "DllRegisterServer");
     EXPECT_EQ(call.outcome, Outcome::Returned);
     EXPECT_EQ(call.result, S_OK);
     // Whether the child ran confined follows whether confinement is available on this host.
@@ -112,15 +120,25 @@
     EXPECT_EQ(test_support::ComServerTrace(machine(), "C:\\Lib\\Server.dll"),
               Lines{"DllRegisterServer"});
 
+    // The next call has a child of its own and adds its line after the first one's.
+    const Lines bothCalls{"DllRegisterServer", "DllUnregisterServer"};
+    call = callConfined("C:\\Lib\\Server.dll", "DllUnregisterServer");
+    EXPECT_EQ(call.outcome, Outcome::Returned);
+    EXPECT_EQ(call.result, S_OK);
+    EXPECT_EQ(test_support::ComServerTrace(machine(), "C:\\Lib\\Server.dll"), bothCalls);
+
     // plain.dll loads but lacks the entry point, which gives NoEntryPoint rather than NotLoaded.
-    EXPECT_EQ(
-        CallLibraryEntryPoint(machine(), "C:\\Lib\\plain.dll", "DllRegisterServer", 10s).outcome,
-        Outcome::NoEntryPoint);
+    EXPECT_EQ(callConfined("C:\\Lib\\plain.dll", "DllRegisterServer").outcome,
+              Outcome::NoEntryPoint);
+    // So does a name that the working library lacks, and none of its entry points runs instead.
+    EXPECT_EQ(callConfined("C:\\Lib\\Server.dll", "DllCanUnloadNow").outcome,
+              Outcome::NoEntryPoint);
+    EXPECT_EQ(test_support::ComServerTrace(machine(), "C:\\Lib\\Server.dll"), bothCalls);
     for (const auto& [path, error] :
          {std::pair<const char*, uint32_t>{"C:\\Lib\\text.dll", ERROR_BAD_EXE_FORMAT},
           {"C:\\Lib\\none.dll", ERROR_MOD_NOT_FOUND}}) {
         // Load failures in the child report the same Windows codes as the in-process load.
-        call = CallLibraryEntryPoint(machine(), path, "DllRegisterServer", 10s);
+        call = callConfined(path, "DllRegisterServer");
         EXPECT_EQ(call.outcome, Outcome::NotLoaded) << path;
         EXPECT_EQ(call.error, error) << path;
     }
@@ -132,6 +150,31 @@
     call = CallLibraryEntryPoint(machine(), "C:\\Lib\\Server.dll", "DllRegisterServer", 300ms);
     unsetenv("TRALVINE_COM_FIXTURE_MODE");
     EXPECT_EQ(call.outcome, Outcome::TimedOut);
+    // The library can be called again after a child was ended at its limit.
+    call = callConfined("C:\\Lib\\Server.dll", "DllRegisterServer");
+    EXPECT_EQ(call.outcome, Outcome::Returned);
+    EXPECT_EQ(call.result, S_OK);
+}
+
+// A relative path is read against the current folder of the machine that the call is given.
+TEST_F(MachineLibraries, ConfinedCallsResolveRelativePathsOnTheirMachine) {
+    using Outcome = LibraryCallResult::Outcome;
+    test_support::TestMachine other; // stays in the root of its C: drive
+    test_support::InstallComServerLibrary(machine(), "C:\\Lib\\Server.dll");
+    test_support::InstallComServerLibrary(other.machine(), "C:\\Lib\\Server.dll");
+    ASSERT_TRUE(machine().files().setCurrentFolder("C:\\lib"));
+
+    LibraryCallResult call = callConfined("SERVER.DLL", "DllRegisterServer");
+    EXPECT_EQ(call.outcome, Outcome::Returned);
+    EXPECT_EQ(call.result, S_OK);
+    call = CallLibraryEntryPoint(other.machine(), "SERVER.DLL", "DllRegisterServer",
+                                 std::chrono::seconds(10));
+    EXPECT_EQ(call.outcome, Outcome::NotLoaded);
+    EXPECT_EQ(call.error, uint32_t(ERROR_MOD_NOT_FOUND));
+
+    EXPECT_EQ(test_support::ComServerTrace(machine(), "C:\\Lib\\Server.dll"),
+              Lines{"DllRegisterServer"});
+    EXPECT_TRUE(test_support::ComServerTrace(other.machine(), "C:\\Lib\\Server.dll").empty());
 }
 
 } // namespace
